The input benchmark counts the messages its window procedure receives but never shows the count. A run in which input is dropped or lands in the wrong window therefore looks like a valid, probably faster, result. Mouse clicks are not measured either, although they are routed by the pointer's position as moves are.

Each benchmark should report how many messages per item reached the intended window, counting nothing from setup or earlier runs. Clicks should get a routed and a direct measurement like moves and key presses. Existing benchmark names and item counts should stay as they are.

The window procedure increments `seen` for each message it recognises and returns 0. None of the four measurements reads that variable when it finishes: each one just calls `SetItemsProcessed`, with the iteration count multiplied by `batch` for the routed pair and the plain iteration count for the direct pair. The item count is therefore a statement of what was sent, and the output says nothing about what arrived.

That matters because the benchmark judges routing by its cost, and lost input is cheap. If pointer moves were merged in the queue, or a key press never produced its `WM_CHAR`, the routed time per item would probably fall and the comparison with the direct calls would look better. The number needed to notice this is already half collected, so the natural step is to finish that job.

Printing `seen` as it stands would not be enough. The increment does not look at `hwnd`, so a move that lands in a neighbouring cell counts as much as one that lands in the intended cell. For a benchmark of the hit walk, the wrong window is the failure I most want to see. I therefore keep the handle of the intended window in `target` and count a message only when `hwnd == target`. Other windows still answer 0 for these messages, so nothing starts to fall through to `DefWindowProcW` because of the new condition.

The count also needs a clear starting point. The library may run a benchmark function several times with different iteration counts, and each run constructs a `Tree`. Today `seen` simply keeps growing across those runs and across the different benchmarks. The end of the constructor, after `SetFocus(deepest)` and `drain()`, is the right place to set `target` and reset `seen`, because the messages caused by setup have been handled by then.

For reporting I prefer a ratio per item to a raw total. A total depends on the iteration count the library picks, so it can't be compared between runs, whereas messages per item has a fixed expected value: 1 for a move, 2 for a click and 3 for a key press. The library's own averaging flag divides by iterations, which would give 16 for a routed move and 1 for a direct one. Dividing by the same number that goes to `SetItemsProcessed` makes the two halves of a pair directly comparable.

Take one iteration of the routed key benchmark. It sends 16 presses, and if everything arrives the window gets 48 messages. Under the present lines the output shows 16 items, and it would show the same 16 items if all the `WM_CHAR` messages vanished. Under the new lines the intact case gives 48 / 16 = 3 and the broken case gives 32 / 16 = 2.

The pointer benchmark shows the value of checking the window. If all 16 moves of an iteration went to the cell beside the target, the present procedure would add 16 to `seen`, just as it does for a correct run. With the comparison against `target` the ratio is 0. If the queue merged a whole batch into one move, the ratio would be 1 / 16 = 0.0625. Whether the queue merges moves still has to be checked, and this figure is what would answer it.

I considered stopping a run with an error when the ratio is not the expected one. That would turn a measurement into a test, and it would build in an assumption about merging that I have not confirmed. A counter leaves the timing results usable and puts the evidence next to them. The expected values go into the opening comment, so that someone reading the output knows what to compare with.

Clicks belong here because the button also goes to the window under the pointer, while the present measurements exercise that position lookup with moves alone. A click probably also involves an activation query, which a move does not. `inputButton` acts where the pointer is and takes no coordinates, so the routed benchmark first has to place the pointer inside the target cell. I do that in a small `aim()` step which drains the queue and resets `seen` again, because the placing move would otherwise be counted as a delivery. The pointer benchmark does not need this step, since each of its events carries its own point.

The window procedure must recognise `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which go to `DefWindowProcW` at present. The left button is the simplest choice: by Win32's convention, default processing of a right button release leads to a context menu message, and that has no place in this timing. The class style is probably free of `CS_DBLCLKS`, so rapid presses should keep arriving as button-down messages. If a double-click message did appear, it would go uncounted and the ratio would drop below 2, which makes the assumption visible.

The direct click benchmark has to do the same work as the routed one, minus the routing. The screen point 915, 975 lies in a cell whose origin is 910, 950, so the client point is 5, 25, and the button-down message carries the left-button bit in `wParam`. One item is a whole click, as one item is a whole key press in the existing pair. The routed version uses the same `batch`, so the last, empty `PeekMessage` of each drain is shared in the same way. Both direct and routed runs pay for the added handle comparison, so their difference remains fair.

Existing benchmark names and item counts do not change, so the visible additions are one more column and two more results. In a run I would look for 1 on both pointer benchmarks, 2 on both click benchmarks and 3 on both key benchmarks. The direct ones are the control: they pass `tree.deepest` explicitly, so a wrong value there points to the counting and not to the router. A low value on a routed one alone means its timing should not be trusted.

@@ -1,6 +1,8 @@
 // Input routing against direct calls of the same window procedure in the same run: pointer
 // moves routed through a tree of 300 windows (hit walk, WM_NCHITTEST, WM_SETCURSOR, then the
-// move) and key presses through the queue and TranslateMessage. Goal: under 2 us added per event.
+// move), clicks through the same tree, and key presses through the queue and TranslateMessage.
+// Goal: under 2 us added per event. The counter "delivered" says how many messages reached the
+// target window per item: 1 for a move, 2 for a click, 3 for a key press when none is lost.
 #include <benchmark/benchmark.h>
 
 #include "platform/Input.h"
@@ -9,14 +11,18 @@
 
 namespace {
 
-long seen = 0;
+HWND target = nullptr;  // the window the input is meant for: the deepest of the current tree
+long seen = 0;          // the input messages it got since the setup ended
 // Events per drain: the drain's last, empty PeekMessage polls the descriptors once, a cost of
 // the loop and not of routing, so it is shared by a batch as a busy loop shares it.
 constexpr int batch = 16;
 
 LRESULT CALLBACK countingProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_MOUSEMOVE || m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR) {
-    ++seen;
+  if (m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_KEYDOWN || m == WM_KEYUP ||
+      m == WM_CHAR) {
+    // Input that lands in another window is answered alike but is no delivery.
+    if (hwnd == target)
+      ++seen;
     return 0;
   }
   return DefWindowProcW(hwnd, m, w, l);
@@ -48,8 +54,23 @@
     SetActiveWindow(top);
     SetFocus(deepest);
     drain();
+    target = deepest;
+    seen = 0;
   }
   ~Tree() { DestroyWindow(top); }
+  // Puts the pointer in the target cell (x 910..979, y 950..999), for input that goes where the
+  // pointer is. The move that does it is setup and not counted.
+  static void aim() {
+    platform::inputPointerMove(POINT{915, 975});
+    drain();
+    seen = 0;
+  }
+  // The items of the run, and how many messages the target got for each.
+  static void report(benchmark::State& state, int itemsPerIteration) {
+    const auto items = state.iterations() * itemsPerIteration;
+    state.SetItemsProcessed(items);
+    state.counters["delivered"] = double(seen) / double(items);
+  }
   static void drain() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -68,7 +89,7 @@
       platform::inputPointerMove(POINT{915 + (x++ & 31), 975});
     Tree::drain();
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  Tree::report(state, batch);
 }
 BENCHMARK(PointerMoveRouted);
 
@@ -80,7 +101,7 @@
         CallWindowProcW(countingProc, tree.deepest, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(5 + (x++ & 31)), 25));
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations());
+  Tree::report(state, 1);
 }
 BENCHMARK(PointerMoveDirect);
 
@@ -93,7 +114,7 @@
     }
     Tree::drain();
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  Tree::report(state, batch);
 }
 BENCHMARK(KeyPressRouted);
 
@@ -105,8 +126,36 @@
     LRESULT r = CallWindowProcW(countingProc, tree.deepest, WM_KEYUP, 'A', LPARAM(0xC01E0001u));
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations());
+  Tree::report(state, 1);
 }
 BENCHMARK(KeyPressDirect);
 
+void ClickRouted(benchmark::State& state) {
+  Tree tree;
+  Tree::aim();
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      platform::inputButton(0, true);
+      platform::inputButton(0, false);
+    }
+    Tree::drain();
+  }
+  Tree::report(state, batch);
+}
+BENCHMARK(ClickRouted);
+
+void ClickDirect(benchmark::State& state) {
+  Tree tree;
+  // The client point of Tree::aim's screen point.
+  const LPARAM point = MAKELPARAM(5, 25);
+  for (auto _ : state) {
+    // The press carries the left button's bit, the release no button.
+    CallWindowProcW(countingProc, tree.deepest, WM_LBUTTONDOWN, 0x0001, point);
+    LRESULT r = CallWindowProcW(countingProc, tree.deepest, WM_LBUTTONUP, 0, point);
+    benchmark::DoNotOptimize(r);
+  }
+  Tree::report(state, 1);
+}
+BENCHMARK(ClickDirect);
+
 }  // namespace
